When some grade column has no mark from any student, rebuilding a class's column list picks between three sources for each position. One of them covers lists that come out too short because of a damaged file's counts. Simplify this so that the fitted previous list always has the right length and the rebuild has one decision per position. Stored columns and averages must stay exactly the same.

FitToCounts only half keeps the promise its n parameter suggests. It cuts the list when positive counts sum past n, but it can also return fewer than n entries, and it says nothing about that. RecomputeClass therefore has to know about the short case. Its final loop tests tallies[i].last, then i < previous.size(), and otherwise appends a default GradeRecord, with a comment about a 16-bit sum that wrapped. So the handling of damaged counts is split between two functions, and the loop reads as a three-way choice when only one question matters: does any student have a mark at this position?

I want FitToCounts to return exactly n entries. A single fitted.resize(n) does this, because it drops the tail when the list is too long and appends value-initialized GradeRecord objects when it is too short. Those are the same objects that emplace_back() creates today. Once the length is guaranteed, the separate previous vector has no purpose either. record.columns can take the fitted list directly, or simply be resized to n when needsPrevious is false, and the loop then overwrites each position that has a tally with ColumnFrom. I prefer this to only padding the list and keeping previous, since that would still copy every retained entry from one vector to another.

Two damaged inputs show that the results hold. With counts of 3 and -1 and the rest 0, n is 2 while the positive count asks for 3 entries; the present erase removes the third, and resize(2) removes the same one. With counts of -32768 and -32767 and the rest 0, the sum is -65535, which wraps to 1 in 16 bits. No count is positive, so the fitted list is empty. For a class without students, the present loop reaches emplace_back() at position 0. Afterwards resize(1) supplies that default entry, whose trimester of 0 puts it in no category, so classSums ignores it both ways.

Working in place needs some care about ordering. FitToCounts takes record.columns by const reference and returns a separate vector, so assigning the result back to record.columns is safe. The last pointers cannot refer to entries of record.columns, because the first loop only ever points them at marks in the students' grades lists. When needsPrevious is false, every position has a tally, so whatever resize leaves or adds is overwritten before classSums.Add sees it. With n equal to 0 the list ends up empty, as it does now. The columns are still added to classSums in position order, which matters because the float sums depend on that order.

The comment above FitToCounts has to state the exact length, and the remark about the wrapped sum belongs beside the resize. No caller needs to change, since RecomputeClass keeps its signature and its results. Tests should pin down the two damaged cases above, plus a class where students have marks at some positions and not at others, comparing columns and averages bit for bit. The existing averages tests and the fuzz target for RecomputeClass probably cover part of this already, which is worth checking first.

@@ -57,7 +57,8 @@
 
 // The previous list of grade columns fitted to the counts: the entries of
 // each category kept in order as long as the category's count allows, the
-// missing ones added at the end as placeholders, cut to n entries.
+// missing ones added at the end as placeholders, the whole then cut or filled
+// up with default entries to exactly n.
 std::vector<GradeRecord> FitToCounts(const std::vector<GradeRecord>& previous,
                                      const PerCategory<std::int16_t>& gradeCount, std::size_t n) {
   PerCategory<int> missing{};
@@ -78,10 +79,10 @@
       fitted.push_back(PlaceholderColumn(c));
     }
   }
-  // Negative counts (from a damaged file) make the positive ones sum past n.
-  if (fitted.size() > n) {
-    fitted.erase(fitted.begin() + static_cast<std::ptrdiff_t>(n), fitted.end());
-  }
+  // Only a damaged file's counts give another length than n: negative counts
+  // make the positive ones sum past it, and a 16-bit sum that wrapped can put
+  // it on either side.
+  fitted.resize(n);
   return fitted;
 }
 
@@ -128,22 +129,19 @@
 
   const bool needsPrevious = std::any_of(tallies.begin(), tallies.end(),
                                          [](const ColumnTally& t) { return t.last == nullptr; });
-  const std::vector<GradeRecord> previous = needsPrevious
-                                                ? FitToCounts(record.columns, record.gradeCount, n)
-                                                : std::vector<GradeRecord>{};
+  if (needsPrevious) {
+    record.columns = FitToCounts(record.columns, record.gradeCount, n);
+  } else {
+    record.columns.resize(n);  // every entry is replaced below
+  }
 
-  record.columns.clear();
-  record.columns.reserve(n);
   CategorySums classSums;
   for (std::size_t i = 0; i < n; ++i) {
+    GradeRecord& column = record.columns[i];
     if (tallies[i].last != nullptr) {
-      record.columns.push_back(ColumnFrom(tallies[i]));
-    } else if (i < previous.size()) {
-      record.columns.push_back(previous[i]);
-    } else {
-      record.columns.emplace_back();  // a damaged file's counts whose 16-bit sum wrapped
+      column = ColumnFrom(tallies[i]);
     }
-    classSums.Add(record.columns.back());
+    classSums.Add(column);
   }
   record.average = AveragesOf(classSums, record.gradeCount);
 }
